The tests for Qt's own translations have no case that checks that the installed translator belongs to the application, as InstallQtTranslations promises. They also have no single case that goes from one language to another. Please cover both with German and French: the Cancel button should follow each language and read in English again once that language's translator is gone, so that a running program can switch languages safely.

InstallQtTranslations is documented to return the installed translator, owned by the application, or null when none was installed. The slots declared in TestQtTranslations cover texts that follow the locale and a language without a translation. By their names, neither is about who owns the translator or about a language being replaced. A program that offers a language choice at run time depends on both. If the translator had no parent, a caller that ignored the returned pointer would leak it. If an old translation stayed active after its translator was deleted, dialogs would keep the wrong language.

I want one new slot that follows the whole sequence, instead of more rows for separate locales. Separate rows can show that a locale gives the right text, but they do not state what happens between two languages. A slot that begins and ends in English makes each step explicit, and a failure then points at the step that broke. A small lambda, cancelText, creates a fresh QDialogButtonBox for each reading. That matters because I only want to pin down what a newly made box shows. Whether an existing box updates its buttons on a language change is Qt's concern, and this test should not depend on it.

With "de_DE", the new case expects a translator whose parent() is the application instance, and a Cancel button that reads "Abbrechen". After the translator is deleted, a new box must read "Cancel". With "fr_FR", the same checks expect "Annuler", and then "Cancel" again. At present, the final check before QTEST_MAIN only confirms "Cancel" when nothing was installed, so it says nothing about a translator that was installed and then removed.

Ownership needs some care, because the test also holds the translator in a std::unique_ptr. That is safe: deleting a QObject child detaches it from its parent, so the application does not delete it a second time. It also means that a failing check, which returns early from the slot, still removes the translator and does not leave German or French active for whatever runs next. I compare parent() with QCoreApplication::instance() inside QVERIFY, since the two pointers have different static types and QCOMPARE would need a cast.

I deliberately delete the German translator before installing the French one. Having two translators installed at once raises the question of which wins and what returns when one goes, and the description of InstallQtTranslations makes no promise about that. The test should pin down only what is promised, plus Qt's rule that a deleted QTranslator is taken out of the application. No production code has to change. The slot only needs its declaration in the class and its definition ahead of QTEST_MAIN.

@@ -21,6 +21,7 @@
     void qtTextsFollowTheLocale_data();
     void qtTextsFollowTheLocale();
     void aLanguageQtHasNoTranslationForStaysEnglish();
+    void aLanguageCanBeReplacedWhileRunning();
 };
 
 void TestQtTranslations::qtTextsFollowTheLocale_data() {
@@ -68,5 +69,36 @@
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
+void TestQtTranslations::aLanguageCanBeReplacedWhileRunning() {
+    const auto install = [](const QString& locale) {
+        return std::unique_ptr<QTranslator>(
+            InstallQtTranslations(*QCoreApplication::instance(), QLocale(locale)));
+    };
+    // Each reading makes a new button box, so it shows the language of that moment.
+    const auto cancelText = [] {
+        const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        return buttons.button(QDialogButtonBox::Cancel)->text();
+    };
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+
+    // The application is the parent, so a caller may ignore the result without a leak.
+    std::unique_ptr<QTranslator> translator = install(QStringLiteral("de_DE"));
+    QVERIFY(translator != nullptr);
+    QVERIFY(translator->parent() == QCoreApplication::instance());
+    QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+
+    // Deleting the translator early is allowed too, and brings the English text back.
+    translator.reset();
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+
+    translator = install(QStringLiteral("fr_FR"));
+    QVERIFY(translator != nullptr);
+    QVERIFY(translator->parent() == QCoreApplication::instance());
+    QCOMPARE(cancelText(), QStringLiteral("Annuler"));
+
+    translator.reset();
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+}
+
 QTEST_MAIN(TestQtTranslations)
 #include "test_qt_translations.moc"
